The ZIP64 writer tests spend much of their own time working out what to expect. The 5 GiB entry test runs every zero byte through crc32 just to learn one checksum. The test with 70000 entries builds a full expected record per entry, although they all share one short content, and does the whole listing again after deleting one entry. It also copies the in-memory archive only to compare it. Please make these expectations cheap to compute, so the tests' time goes to the writer and the tools, with every existing check kept as strict as it is.

The most expensive expectation is the checksum in the 5 GiB test. The loop feeds a 1 MiB buffer of zeros to crc32 until `done` reaches `kSize`, which is 5120 calls over 5 GiB of memory reads. All of this yields one 32-bit number for the expected line of zeros.bin. It exercises nothing in the writer, because the input is a constant and the function belongs to zlib. The archive itself still has to be read in full by the tools, but the expectation does not need to cost a comparable pass over the data.

zlib already offers what is needed. crc32_combine takes the checksums of two adjacent blocks and the length of the second, and returns the checksum of both together. For zeros, any run equals any other run of the same length, so combining a run with itself gives the checksum of a run twice as long. Walking the bits of the size and appending the current run for each set bit gives the checksum for any size in a number of steps that grows with the bit count. I call this helper `ZerosCrc`.

A small input shows the equivalence. For two zeros, reading them through crc32 gives 41d912ff. In the helper, the run starts as the checksum of one zero, d202ef8d. Bit 0 of 2 is clear, so only the run is doubled, to 41d912ff. Then the set bit appends that run to the empty checksum 0, which leaves 41d912ff. For `kSize` the set bits are 30 and 32, so the loop runs 33 times and makes 35 combine calls, where the present code makes 5120 passes over a megabyte.

I could paste the known checksum of 5 GiB of zeros as a literal instead. That would be cheaper still, but nobody reading the test could tell where the value comes from, and it would go wrong if `kSize` changed. A computed value keeps the link to the size. Enlarging the buffer would save only call overhead, since the cost is in the bytes read.

The helper replaces a loop that was obviously right, so it deserves its own check. I compare it with plain crc32 for sizes 0, 1, 2, 3, 1000, 1 MiB + 1 and 5 MiB. Zero covers the empty loop, the small sizes cover clear and set low bits, and 5 MiB has the same bit pattern as 5 GiB, shifted down by ten. If the doubling or the order of the two statements in the loop were wrong, these sizes would expose it while reading only a few megabytes.

One limit is the length parameter of crc32_combine, which is a z_off_t. The largest length passed for `kSize` is 2^32, so the type must be 64 bits wide. That holds on 64-bit Linux, which is probably where these tests run. On a platform with a 32-bit z_off_t the expectation would be wrong and the listing comparison would fail, so the error would at least not pass unnoticed.

In the test with 70000 entries, the waste is repetition. Each iteration builds the path of a.txt and converts it to UTF-16 again, and pushes an `ExpectedEntry` holding another copy of the same 27 bytes. `testing::Listing` then prints a size and a CRC-32 for each entry, and it is called again for the 69999 that remain after the deletion. It probably computes each checksum from the content, which would mean 139999 checksums of one identical text.

Since the listing format is a name, a tab, the size, a tab, the checksum and a newline, listing one entry with an empty name gives exactly the part that follows each name. For this content it is a tab, 27, a tab, eight hex digits and a newline. Appending it after f00000.txt, f00001.txt and so on produces the same text as before, and the format still comes from `testing::Listing` instead of being spelled out again here. The source list becomes one `assign` of the same path, and `FileList()` holds the same 70000 values in the same order.

After `DeleteFromFile(0)` the expected listing is the old one without its first line, so erasing up to and including the first newline is enough. The text then begins with f00001.txt, just as it does when the vector loses its first element and is listed afresh. The entry count check and the Python comparison stay as they are. Every line ends in a newline, so the search always finds one.

The last place is the comparison of the in-memory build with the file. It constructs a `std::string` from the stream's bytes only to compare it and throw it away. A `std::string_view` over `memory.Data()` compares the same bytes and the same length without the copy. I avoid comparing the `uint8_t` elements directly with the string's `char` elements, because where `char` is signed, values from 0x80 up would compare unequal. I also keep the plain `EXPECT_TRUE`, so a mismatch still does not dump two whole archives into the output.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/zipwriter.h"
@@ -134,19 +135,24 @@
 TEST(ZipWriterZip64, MoreThan65535Entries) {
   constexpr int kEntries = 70000;
   testing::TempDir dir;
-  testing::WriteFile(dir / "a.txt", "one small file, many times\n");
+  const std::string content = "one small file, many times\n";
+  testing::WriteFile(dir / "a.txt", content);
   TZipWriter writer;
-  std::vector<testing::ExpectedEntry> expected;
+  writer.FileList().assign(kEntries, Text(dir / "a.txt"));
+  writer.AltFileList().reserve(kEntries);
+  // Every entry has the same content: its size and CRC-32 are listed once and follow each name.
+  const std::string sizeAndCrc = testing::Listing({{"", content}});
+  std::string expected;
+  expected.reserve(kEntries * (sizeof "f00000.txt" + sizeAndCrc.size()));
   for (int i = 0; i < kEntries; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%05d.txt", i);
-    writer.FileList().push_back(Text(dir / "a.txt"));
     writer.AltFileList().push_back(Text(name));
-    expected.push_back({name, "one small file, many times\n"});
+    expected.append(name).append(sizeAndCrc);
   }
   writer.WriteZIPFile(Text(dir / "many.zip"));
   const std::string bytes = testing::ReadFile(dir / "many.zip");
-  ExpectEveryToolReads(dir / "many.zip", testing::Listing(expected));
+  ExpectEveryToolReads(dir / "many.zip", expected);
 
   // Only the end needs ZIP64: its record, the locator, and an end record counting all ones.
   const size_t zip64End = bytes.size() - 98;
@@ -158,17 +164,40 @@
   // Memory builds give the same bytes.
   MemoryStream memory;
   writer.ZipStream(memory);
-  EXPECT_TRUE(std::string(memory.Bytes().begin(), memory.Bytes().end()) == bytes);
+  const std::string_view built(reinterpret_cast<const char*>(memory.Data()),
+                               memory.Bytes().size());
+  EXPECT_TRUE(built == bytes);
 
   // An edit moves every offset and keeps the count's ZIP64 end record.
   TZipReader reader;
   reader.ReadFromFile(Text(dir / "many.zip"));
   reader.DeleteFromFile(0);
-  expected.erase(expected.begin());
+  expected.erase(0, expected.find('\n') + 1);  // the first entry's line
   ASSERT_EQ(reader.Count(), kEntries - 1);
-  ExpectSameListing("Python", testing::PythonListing(dir / "many.zip"), testing::Listing(expected));
+  ExpectSameListing("Python", testing::PythonListing(dir / "many.zip"), expected);
   const std::string edited = testing::ReadFile(dir / "many.zip");
   EXPECT_EQ(edited.find("PK\6\6"), edited.size() - 98);
+}
+
+// The CRC-32 of `size` zeros without reading them all: the CRC of a run of zeros combined with
+// itself is that of a run twice as long, and the set bits of `size` tell which runs make it up.
+uLong ZerosCrc(uint64_t size) {
+  const uint8_t zero = 0;
+  uLong crc = crc32(0, nullptr, 0);
+  uLong run = crc32(crc, &zero, 1);  // of `length` zeros
+  for (uint64_t length = 1; size != 0; size >>= 1, length *= 2) {
+    if (size & 1) crc = crc32_combine(crc, run, z_off_t(length));
+    run = crc32_combine(run, run, z_off_t(length));
+  }
+  return crc;
+}
+
+TEST(ZipWriterZip64, TheCombinedCrcOfZerosIsThatOfReadingThem) {
+  // 5 MiB has the bits of the 5 GiB below, ten places lower.
+  const std::vector<uint8_t> zeros(5 << 20);
+  const size_t sizes[] = {0, 1, 2, 3, 1000, (1 << 20) + 1, zeros.size()};
+  for (const size_t size : sizes)
+    EXPECT_EQ(ZerosCrc(size), crc32(crc32(0, nullptr, 0), zeros.data(), uInt(size))) << size;
 }
 
 TEST(ZipWriterZip64, AnEntryOf5GiB) {
@@ -182,10 +211,7 @@
   writer.FileList() = {Text(dir / "zeros.bin"), Text(dir / "after.txt")};
   writer.WriteZIPFile(Text(dir / "five.zip"));
 
-  const std::vector<uint8_t> zeros(1 << 20);
-  uLong crc = crc32(0, nullptr, 0);
-  for (uint64_t done = 0; done < kSize; done += zeros.size())
-    crc = crc32(crc, zeros.data(), uInt(zeros.size()));
+  const uLong crc = ZerosCrc(kSize);
   char listing[96];
   std::snprintf(listing, sizeof listing, "zeros.bin\t%llu\t%08lx\n", (unsigned long long)kSize,
                 crc);
